The broker option refuses a link-local IPv6 address that carries its zone, such as "[fe80::1%eth0]:1883". Such an address usually needs the zone to be reachable, so a broker known only by it cannot be used. Accept the zone on bracketed link-local addresses, with or without a port.

The pattern in `parseBroker` lets the bracketed group hold hex digits, colons and dots, nothing else. A link-local address is ambiguous on a machine with several interfaces, so it is normally written with a zone after a percent sign. The first alternative stops at that sign, and the second cannot take over because a plain host may contain neither a bracket nor a colon. So "[fe80::1%eth0]:1883" makes the function return false today, although it is a complete and sensible broker address.

I extend the bracketed group with an optional zone: a percent sign and at least one character that is not another percent sign, a bracket, a slash or whitespace. Keeping the zone inside the first group means that the port stays in group 3 and that `host` receives address and zone together. The same input then gives host "fe80::1%eth0" and port 1883. I do not restrict the zone to letters and digits, because interface names such as "br-lan" or "eth0.100" are ordinary, and some systems use a plain number.

A zone is only needed on a link-local address, so I check for fe80::/10 separately instead of letting any address carry one. "[2001:db8::1%eth0]" is refused now and stays refused, since it is more likely a mistake than an intention. The check sits before the port is read, so a refused zone leaves both `host` and `port` untouched. A bracketed address without a percent sign passes the check unchanged, and a plain host leaves the first group empty, so it passes too.

A test should pin the accepted form with and without a port, the capital spelling "[FE80::1%eth0]", and the refusal of an empty zone in "[fe80::1%]" and of a zone on a global address. It should also confirm that "[::1]:1883" still gives "::1" and 1883. The options code passes its `host` and `port` fields straight to this function, so nothing has to change there. The connecting side probably hands the host text to a Qt socket, which understands a zone in this form, but that still has to be checked.

@@ -77,11 +77,20 @@
 
 bool parseBroker(const QString &text, QString *host, int *port)
 {
-    // The first group takes a bracketed IPv6 address and the second a plain host, which may hold
-    // no colon. So "[::1]:1883" gives host "::1" and port 1883, while an unbracketed "::1" fails.
-    static const QRegularExpression form(QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^:\\[\\]/\\s]+))(?::(\\d{1,5}))?$"));
+    // The first group takes a bracketed IPv6 address, with its zone if it names one, and the
+    // second a plain host, which may hold no colon. So "[::1]:1883" gives host "::1" and port
+    // 1883, while an unbracketed "::1" fails. The zone stays part of the host: "[fe80::1%eth0]"
+    // gives "fe80::1%eth0".
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+(?:%[^%\\[\\]/\\s]+)?)\\]|([^:\\[\\]/\\s]+))(?::(\\d{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
+        return false;
+    // The zone names the interface that leads to a link-local address, one in fe80::/10. Any
+    // other address is reached without it, so a zone there is taken for a mistake.
+    static const QRegularExpression linkLocal(QStringLiteral("^[Ff][Ee][89ABab][0-9A-Fa-f]:"));
+    const QString address = m.captured(1);
+    if (address.contains(QLatin1Char('%')) && !address.contains(linkLocal))
         return false;
     if (m.hasCaptured(3)) {
         // Five digits still allow values up to 99999, and "0" is also possible, so the range is
